In real time, a game timer depends on the kernel handing it a timer file. If the kernel refuses one, for example because the process has no file descriptors left, the timer counts as started, but its Timer event does not arrive and nothing says why. A game whose loop hangs on such a timer simply stands still.

A timer refused in this way should still deliver its Timer events at its interval, even if a little less exactly. It should return to the exact kernel timer when it is next started and a timer file can be had. Timers that get their timer file at once should behave as they do today.

The problem sits in startReal. When fd is negative it calls timerfd_create, and if that fails it returns at once, with a comment that the timer stays silent. No notifier exists at that point, so nothing in the process will post a Timer event for this GameTimer unless a later start gets a timer file. The caller gets no sign of this, because startReal returns void.

A refusal is unusual but possible. timerfd_create fails with EMFILE when the process is at its descriptor limit, and each GameTimer that has run in real time holds a descriptor of its own. The game has several such timers, among them Game_Loop, enemycar_timer and Hitime1. If Game_Loop is the one refused, the game probably freezes without any message.

What I need is a second source of wake-ups that takes no descriptor per timer. QTimer fits: it runs inside the event loop's own timer list, and this code already uses Qt for the notifier and the posted events. Its weakness is the reason the timer file exists at all, namely that the event loop's timers wake at whole milliseconds after their deadline. A tick that comes slightly late is far better than none, so QTimer is right as a fallback and wrong as a general replacement.

I considered sharing one timer file among all timers, which would make exhaustion less likely. That needs a deadline queue for real time and changes how every healthy timer is driven, yet a refusal of the one shared file would then silence them all. Another way is to sleep in a helper thread and post from there, but that brings in cross-thread lifetime questions for no gain over QTimer.

The fallback must keep the delivery rules of the timer file. Today the notifier's handler does not call the game's handler directly: it sets posted and queues a call that clears posted and then runs owner->fire(). That lets the timer fall due again while a game handler yields, and it keeps at most one event waiting. If the QTimer called fire() straight from its timeout, Qt would probably hold back its next timeout until that handler returned, and re-entry would differ between the two sources. So I move the posting into postFire, and both sources call it.

In the notifier's handler the order stays the same. It reads the expiration count first, which empties the timer file, and only then decides whether to post. The check of posted now happens inside postFire, so an expiration that arrives while an event is waiting is still consumed and dropped, as it is now.

The ctx object receives the queued calls, and at present it is created only after timerfd_create has succeeded. The fallback needs it as well, so startReal creates it at the top if it is not there yet. The fallback member is declared after ctx in Impl, so it is destroyed first and cannot post to a receiver that is gone.

Each time startReal runs without a descriptor, it asks the kernel again, which costs one system call per start. If the call succeeds, the QTimer is destroyed before the timer file is armed, so the two never run side by side and the game does not get double ticks. This is safe even when a game handler restarts its own timer, because the QTimer's timeout only posts and has returned by the time the game's handler runs. A timer that runs on without being restarted stays on its fallback, and I accept that: probing in the background would add machinery for a rare state.

Stopping needs care too. stopReal returns early when fd is negative, which today is harmless because such a timer has nothing running. With a fallback in place that early return would leave the QTimer ticking after the timer is disabled or the virtual clock is switched on, so stopReal has to stop the fallback before it looks at fd.

The period is computed in schedule and in startReal, both times as the interval raised to at least 1, and the fallback would be a third place. I put it in periodMs so that the three cannot drift apart. It matters most for an interval of 0, which callers do set: a QTimer started with 0 would fire on every pass of the event loop, while the timer file gets a period of 1 ms.

Take an interval of 35 with no descriptor free. Under the present lines fd is -1, startReal returns, and the number of Timer events is 0 however long the program runs. Under the new lines startFallback calls start(35) on a precise QTimer, and a Timer event is posted about every 35 ms as long as the event loop keeps up. Now take an interval of 1500 with a descriptor free. Both before and after, ms is 1500, so the period is 1 second plus 500000000 nanoseconds on the timer file, and no QTimer is created.

A test can provoke the refusal without any hook in this code, by lowering the soft RLIMIT_NOFILE to the next free descriptor number once the event loop exists. It should not go down to 0, since poll itself rejects more entries than that limit allows. The test should check that a timer started then fires repeatedly, that it goes quiet once disabled, and that an interval of 0 works. After restoring the limit and calling setInterval, it should check that events arrive at the single rate and not twice as often. Bounds on the counts should be loose, because a loaded machine delays both sources.

@@ -55,8 +55,11 @@
 
     explicit Impl(GameTimer* o) : owner(o) {}
 
+    // The period in ms: an interval below 1 counts as 1.
+    int periodMs() const { return std::max(owner->intervalMs_, 1); }
+
     void schedule(int64_t from) {
-        due = from + std::max(owner->intervalMs_, 1);
+        due = from + periodMs();
         seq = state().nextSeq++;
     }
 
@@ -77,6 +80,16 @@
     void startReal();
     void stopReal();
 
+    // When the kernel refuses a timer file (no descriptor left, say), a
+    // timer of the event loop stands in for it: it may wake up to a
+    // millisecond or so late, but the game goes on. It posts its Timer
+    // events the same way, so re-entry and missed periods do not differ.
+    // Every later start asks for a timer file again and drops the stand-in
+    // once there is one.
+    std::unique_ptr<QTimer> fallback;
+    void startFallback();
+    void postFire();
+
     void restart() {
         if (state().virtualMode) {
             stopReal();
@@ -87,26 +100,44 @@
     }
 };
 
+// Posts one Timer event to the event queue, unless one waits there already.
+void GameTimer::Impl::postFire() {
+    if (posted) return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        ctx.get(),
+        [this] {
+            posted = false;
+            owner->fire();
+        },
+        Qt::QueuedConnection);
+}
+
+void GameTimer::Impl::startFallback() {
+    if (!fallback) {
+        fallback = std::make_unique<QTimer>();
+        fallback->setTimerType(Qt::PreciseTimer);
+        QObject::connect(fallback.get(), &QTimer::timeout, ctx.get(), [this] { postFire(); });
+    }
+    fallback->start(periodMs());  // a running one begins its period anew
+}
+
 void GameTimer::Impl::startReal() {
+    if (!ctx) ctx = std::make_unique<QObject>();
     if (fd < 0) {
         fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) return;  // no timer files: the timer stays silent
-        ctx = std::make_unique<QObject>();
+        if (fd < 0) {
+            startFallback();
+            return;
+        }
+        fallback.reset();  // the timer file takes over: never both at once
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, ctx.get(), [this] {
             uint64_t expirations = 0;
-            if (read(fd, &expirations, sizeof expirations) <= 0 || posted) return;
-            posted = true;
-            QMetaObject::invokeMethod(
-                ctx.get(),
-                [this] {
-                    posted = false;
-                    owner->fire();
-                },
-                Qt::QueuedConnection);
+            if (read(fd, &expirations, sizeof expirations) > 0) postFire();
         });
     }
-    const int ms = std::max(owner->intervalMs_, 1);
+    const int ms = periodMs();
     itimerspec period{};
     period.it_interval.tv_sec = ms / 1000;
     period.it_interval.tv_nsec = (ms % 1000) * 1000000L;
@@ -115,6 +146,7 @@
 }
 
 void GameTimer::Impl::stopReal() {
+    if (fallback) fallback->stop();
     if (fd < 0) return;
     const itimerspec off{};
     timerfd_settime(fd, 0, &off, nullptr);
